The notification banner only announces a new sub-objective, and only when it arrives through an update. A main objective set by action, a newly added task and a finished task all change the records silently, so the player learns of them only later or elsewhere.

Level scripts should be able to ask for an announcement with an optional trailing word equal to 1: the fourth word for set-main and new-task, the second for task-done. Set-main and new-task announce the new text; task-done announces the first task still open. Requests that change nothing, and records without that word, must stay silent.

The banner has a single sender in this class today. ObjectiveUpdate builds a HUDNotification::ShowObjective_MsgData from subHash and sends it to the object named kBannerName, provided notify is true. The kActionSetMain, kActionNewTask and kActionTaskDone cases in HandleAction change the records and return 1 without sending the banner anything. A level script that wants the player to see a new main objective or task therefore cannot ask for it through those actions.

The update action cannot stand in for them. Once its hash checks pass, ObjectiveUpdate always writes mSub and, if notify is true, announces only the sub-objective's text, even when it also adopts mainHash as the main objective. Announcing a main objective that way means inventing a sub-objective, and tasks do not pass through that function at all.

The natural place for the request is the action record itself, because the update already carries its notify word there. Set-main and new-task both use a hash followed by two parameters, so the next free position is word index 3. Task-done uses only a hash, so its next position is index 1. I give these positions names in the same way as UpdateArg_e does for the update record.

The default needs care. Word returns kNoHash for a position that the record does not have, and the update tests its notify word with != 0, so a missing word counts as true there. Copying that test to the other three actions would make every existing short record start announcing. The new words therefore need the opposite default.

I compare the optional word with exactly 1 in WantsBanner. A missing word reads as 0xFFFFFFFF and stays off, a zero stays off, and so does any stray value in a padded record. A record that already has 1 in that position would begin to announce, but the documented layouts end before it, so that is probably not a case in real data. The comment above Word says that a missing notify word counts as true, and it has to be limited to the update.

An announcement should follow a real change. In kActionSetMain, the condition already accepts a hash only when mMain.stringHash is kNoHash and the string exists, so the banner call belongs inside that branch. If a main objective is already set, the request is ignored and the banner must not show a text that the tracker did not adopt.

NewTask returns nothing, and its declaration is in the header, which I want to leave alone. The action case can compare mTasks.count before and after the call instead. Tasks are only appended, so a different count means that the task was accepted. A refused duplicate or a task beyond the list's limit leaves the count as it was, and nothing is sent.

Task-done works the same way with muiDoneMask. If the hash is not in the list, or the task was finished before, the mask does not change and no announcement follows. This also prevents a script that fires the same completion twice from queueing the same text twice on the banner.

What to show for a finished task is a real choice. The banner message carries only a text, so sending the finished task's own string would look just like announcing it as a new task. The first task still open is more useful, because it tells the player what remains. A task's index is its bit in the mask, so FirstOpenTask can walk the list and return the first entry whose bit is clear. It returns kNoHash once no task is open.

Take three tasks with hashes 0x10, 0x20 and 0x30, all with existing strings, and an empty mask. A task-done record with the words 0x10 and 1 sets the mask to 1. At present the second word is never read and the banner stays quiet. With the new code, FirstOpenTask skips index 0 and the banner receives the text of 0x20. If 0x30 is finished next with the same request, the mask becomes 5 and 0x20 is announced again, since it is still the first open one. Finishing 0x20 after that makes the mask 7, and nothing is sent.

For set-main, suppose that no main objective is set and the record holds 0x40, 7, 8 and 1. Today mMain becomes {0x40, 7, 8} and that is all. Afterwards mMain gets the same value and the banner also receives the string of 0x40. Sending the record again changes neither the record nor the banner. If the record stops after the 8, the fourth word reads as 0xFFFFFFFF and the objective is set as quietly as before.

All of these paths need the same message, so I move the sending code out of ObjectiveUpdate into a file-local Announce. It checks StringExists before it looks up the text, which also covers a missing HUD API and the kNoHash that FirstOpenTask may return. For ObjectiveUpdate this repeats a check that has already passed for subHash, at the price of one more string lookup. The message, its receiver and the notify condition stay as they are, so callers that pass true or false get what they get now.

I considered posting these announcements with the same delay as the update action. The update delays the whole change, though, while the other actions change the records at once. Sending the banner message directly keeps the announcement together with the change it describes, and it needs no new message id. Both the helpers and the word positions can stay in the anonymous namespace, so no declaration elsewhere has to change.

Tests should send each of the three actions with the optional word missing, 0 and 1, and check the count and text of the messages that the banner receives. They should also cover a second main objective while one is set, a duplicate task, a repeated completion and the completion of the last open task, none of which may announce anything. One case should finish tasks out of order to pin down that the first open one is chosen by list position. Finally, an update record without its notify word must still announce, because that default differs from the new ones on purpose.

@@ -5,6 +5,10 @@
  * back. The timed reminder runs only in the ACTIVE state, where UpdateActive shows it when the
  * timer runs out, holds it while it is visible and hides it once the player acts. Init comes
  * before that, since it looks up the reminder HUD.
+ *
+ * The notification banner announces a new sub-objective when its update asks for it. The set-main,
+ * new-task and task-done actions can ask for the banner too, with an optional last word. They
+ * announce only what really changed the records; a finished task announces the next open one.
  */
 #include "Gamelogic/BaseGameplay/HUD/ObjectiveTracker.h"
 
@@ -35,6 +39,13 @@
 // Word positions after the record's header. They differ from the parameter order of
 // ObjectiveUpdate, which takes the main hash after the two parameters.
 enum UpdateArg_e : uint32_t { UPDATE_SUB, UPDATE_MAIN, UPDATE_P1, UPDATE_P2, UPDATE_NOTIFY };
+// Word positions of the set-main and new-task actions, which share one layout. The notify word is
+// optional.
+enum RecordArg_e : uint32_t { RECORD_HASH, RECORD_P1, RECORD_P2, RECORD_NOTIFY };
+// Word positions of the task-done action. The notify word is optional here too.
+enum TaskDoneArg_e : uint32_t { TASK_DONE_HASH, TASK_DONE_NOTIFY };
+// The one value that switches an optional notify word on.
+constexpr uint32_t kNotifyOn = 1;
 // Mode words that take the first interval.
 constexpr uint32_t kModeOne = 1;
 constexpr uint32_t kModeTwo = 2;
@@ -47,7 +58,8 @@
 constexpr ActingInput kActingInputs[] = {{51, 130}, {10, 2}, {52, 130}, {70, 192}, {60, 128}, {54, 128}};
 
 // Index 2 reads at header size + 8. A word the record does not have comes back as kNoHash, so a
-// missing notify word is nonzero and counts as true.
+// missing notify word of the update is nonzero and counts as true. The optional notify words of the
+// other actions go through WantsBanner, which takes a missing one as off.
 uint32_t Word(const BaseArgs* record, uint32_t index)
 {
     return record->ReadField<uint32_t>(kFirstArgOffset + index * kArgWord, ObjectiveTracker::kNoHash);
@@ -58,6 +70,33 @@
 {
     return hash != ObjectiveTracker::kNoHash && gpAPIHUD != nullptr &&
            gpAPIHUD->FindStringFromCRC(hash) != HUDTxtChars::kNoString;
+}
+
+// Whether the optional notify word at index asks for the banner. Any value but kNotifyOn is off,
+// and so is a missing word, so records written without it stay silent.
+bool WantsBanner(const BaseArgs* record, uint32_t index)
+{
+    return Word(record, index) == kNotifyOn;
+}
+
+// Shows the string on the notification banner; nothing for a hash without a string.
+void Announce(uint32_t hash)
+{
+    if (!StringExists(hash))
+        return;
+    HUDNotification::ShowObjective_MsgData message{0, gpAPIHUD->FindStringFromCRC(hash)};
+    gpAPILogic->SendMessage(GLAPIGameObj::FindGameObjFromCRC(GAMEOBJ_BASE, ObjectiveTracker::kBannerName), nullptr,
+                            HUDNotification::kMsgShowObjective, &message);
+}
+
+// The hash of the first task in list order whose done bit is clear; kNoHash when none is open.
+uint32_t FirstOpenTask(const ObjectiveTracker::TaskList& list, uint32_t doneMask)
+{
+    for (uint32_t i = 0; i < list.count; ++i) {
+        if ((doneMask & (1u << i)) == 0)
+            return list.tasks[i].stringHash;
+    }
+    return ObjectiveTracker::kNoHash;
 }
 
 } // namespace
@@ -234,8 +273,12 @@
     case kActionSetMain:
         // An existing main objective is not replaced; it has to be cleared first. A hash without a
         // string is ignored.
-        if (mMain.stringHash == kNoHash && StringExists(Word(action, 0)))
-            mMain = {Word(action, 0), Word(action, 1), Word(action, 2)};
+        if (mMain.stringHash == kNoHash && StringExists(Word(action, RECORD_HASH))) {
+            mMain = {Word(action, RECORD_HASH), Word(action, RECORD_P1), Word(action, RECORD_P2)};
+            // Inside the branch, so an ignored objective is not announced.
+            if (WantsBanner(action, RECORD_NOTIFY))
+                Announce(mMain.stringHash);
+        }
         return 1;
     case kActionClearMain:
         // Only the hash of the current main objective clears it, and the sub-objective goes with
@@ -255,12 +298,24 @@
                                        kUpdateDelayFrames, MSG_TIME_DELAY_FRAMES_ONLY, 0.0f, 0);
         return 1;
     }
-    case kActionNewTask:
-        NewTask(Word(action, 0), Word(action, 1), Word(action, 2));
-        return 1;
-    case kActionTaskDone:
-        TaskDone(Word(action, 0));
-        return 1;
+    case kActionNewTask: {
+        // The count grows only when the task was taken; a dropped one is not announced.
+        const uint32_t count = mTasks.count;
+        NewTask(Word(action, RECORD_HASH), Word(action, RECORD_P1), Word(action, RECORD_P2));
+        if (mTasks.count != count && WantsBanner(action, RECORD_NOTIFY))
+            Announce(Word(action, RECORD_HASH));
+        return 1;
+    }
+    case kActionTaskDone: {
+        // An unknown or already finished task leaves the mask as it was and announces nothing.
+        // The banner shows what is left to do, as the finished task's own text would look like a
+        // new task.
+        const uint32_t doneMask = muiDoneMask;
+        TaskDone(Word(action, TASK_DONE_HASH));
+        if (muiDoneMask != doneMask && WantsBanner(action, TASK_DONE_NOTIFY))
+            Announce(FirstOpenTask(mTasks, muiDoneMask));
+        return 1;
+    }
     case kActionClearTasks:
         // The saved list and mask are cleared too, otherwise the next respawn would bring the
         // tasks back.
@@ -292,12 +347,8 @@
     if (mMain.stringHash == kNoHash && StringExists(mainHash))
         mMain = {mainHash, kNoHash, kNoHash};
     mSub = {subHash, p1, p2};
-    if (!notify)
-        return;
-    // gpAPIHUD needs no test here, as StringExists has already failed without it.
-    HUDNotification::ShowObjective_MsgData message{0, gpAPIHUD->FindStringFromCRC(subHash)};
-    gpAPILogic->SendMessage(GLAPIGameObj::FindGameObjFromCRC(GAMEOBJ_BASE, kBannerName), nullptr,
-                            HUDNotification::kMsgShowObjective, &message);
+    if (notify)
+        Announce(subHash);
 }
 
 // Tasks are only appended, never removed one by one, because a task's index is its bit in
